The raster tests check colour map entries and component bytes, but they have no direct check of which map belongs to which plot segment, or of which element kinds the raster dispatcher accepts. Please cover a segment with two maps, one without a map and a later one with its own. Also cover acceptance of both image kinds and cells, and refusal of some other kinds, so that a mistake there is easy to locate.

The colour map test ends with TVColormapEntry and TVColormapComponentByte, which take a value and return an entry number or a byte. Neither of them says where the map comes from. That is the job of TVSegmentColormap, whose header promises the last kind-13 element of the segment at a given start, and a count of 0 without one. The cell tests next to it call the cells drawer through the fixture's Cells helper, so they do not go through TVDrawRasterElement, which picks a drawer by kind and answers false for other kinds. The renderer probably relies on both functions, so a mistake in either would surface there as a wrong colour or a missing element, with little hint of the cause.

I could extend a test that renders a whole plot, but that needs a full scale, scratch area and host just to learn which map was chosen, and a segment without a map only shows up indirectly as grey. Calling the two functions directly is shorter and names the culprit. For the map choice, a plain TEST with a hand-built list is enough, because nothing is drawn. For the dispatcher, CellsDrawTest fits, since it can build image elements as well as cells.

The list for the map test has three segments. The first holds a white map of one entry and then a map of two entries, so the expected count is 2, and entry 1 reads 0.25, 0.75, 0. These values differ from one another, so swapped planes or an offset wrong by one show up. The second segment is only a subplot start, and it must give count 0 although maps stand both before and after it. The third has one entry of 0.5, 0.25, 0.125, which checks that a start further into the list is respected.

For the dispatcher, a true result alone would not prove that the right drawer ran, so I also look at the output. The 8-bit image without a map must have 10 as its top left pixel. The 16-bit sample 65535 under kRgb has the value 1, takes the last entry and gives 0, 0, 255. It also shows that the map is passed on. Cells whose values are all 1 have the mean 1, so they take the same blue entry, and the logged fill is FFFF0000.

For refusal, I reuse a valid image reference and change only its kind to bars, colour map and region. The payload stays the same, so the kind alone decides the answer, and neither a bitmap nor a logged call may appear. I leave out the return value for a raster element that draws nothing: the header only implies that it is true, and that would have to be checked first. The program itself does not change, and the existing checks stay as they are.

@@ -358,6 +358,32 @@
     EXPECT_EQ(TVColormapComponentByte(c.c), c.byte) << c.c;
 }
 
+// Three segments: two maps (the last one counts), none, and one of its own.
+TEST(ColormapLookUp, ASegmentHasItsOwnLastMap) {
+  std::vector<double> l;
+  auto add = [&](int64_t kind, const std::vector<double>& payload) {
+    const int64_t at = int64_t(l.size());
+    l.resize(l.size() + TV_EL_HEADER_DOUBLES);
+    TVPutElementHeader(l.data(), at, kind, -1, -1, int64_t(payload.size()));
+    l.insert(l.end(), payload.begin(), payload.end());
+    return at;
+  };
+  const int64_t first = add(TV_EL_SUBPLOT_START, {0.0});
+  add(TV_EL_COLORMAP, {1, 1, 1, 1});
+  add(TV_EL_COLORMAP, {2, 0, 0.25, 0.5, 0.75, 1, 0});
+  const int64_t second = add(TV_EL_SUBPLOT_START, {1.0});
+  const int64_t third = add(TV_EL_SUBPLOT_START, {2.0});
+  add(TV_EL_COLORMAP, {1, 0.5, 0.25, 0.125});
+  const int64_t length = int64_t(l.size());
+  const TVColormapView a = TVSegmentColormap(l.data(), length, first);
+  ASSERT_EQ(a.count, 2);
+  EXPECT_EQ((std::vector<double>{a.red[1], a.green[1], a.blue[1]}), (std::vector<double>{0.25, 0.75, 0}));
+  EXPECT_EQ(TVSegmentColormap(l.data(), length, second).count, 0);
+  const TVColormapView c = TVSegmentColormap(l.data(), length, third);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ((std::vector<double>{c.red[0], c.green[0], c.blue[0]}), (std::vector<double>{0.5, 0.25, 0.125}));
+}
+
 // --- Cells ------------------------------------------------------------------------------------------------
 
 struct CellsDrawTest : ImageDrawTest {
@@ -457,6 +483,30 @@
   EXPECT_TRUE(Cells(ref).empty());
   s.is3d = 1;
   EXPECT_TRUE(Cells(Cells(NoLine(), 0, 2, 2, {0, 0, 0, 0})).empty());
+}
+
+// The dispatcher draws images of both depths and cells, passing the map on, and refuses other kinds.
+TEST_F(CellsDrawTest, TheDispatcherTakesTheRasterKinds) {
+  EXPECT_TRUE(TVDrawRasterElement(Image(TV_EL_IMAGE16, 0, 1, 1, {0, 0, 1, 1}, {0xFF, 0xFF}), kRgb.View(), Context()));
+  ASSERT_TRUE(Only().rgb);
+  EXPECT_EQ((std::vector<int>{Only().At(0, 0, 0), Only().At(1, 0, 0), Only().At(2, 0, 0)}),
+            (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(TVDrawRasterElement(Cells(NoLine(), 0, 2, 2, {1, 1, 1, 1}), kRgb.View(), Context()));
+  const auto cells = host.Named("drawLines");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(Fill(cells[0]), "FFFF0000");
+  pixmaps.clear();
+  TVElementRef ref = Image(TV_EL_IMAGE8, 0, 2, 2, {0, 0, 2, 2}, {10, 20, 30, 40});
+  EXPECT_TRUE(TVDrawRasterElement(ref, {}, Context()));
+  EXPECT_EQ(Only().At(0, 0, 0), 10);
+  pixmaps.clear();
+  host.calls.clear();
+  for (const int64_t kind : {TV_EL_BARS, TV_EL_COLORMAP, TV_EL_REGION}) {
+    ref.kind = kind;
+    EXPECT_FALSE(TVDrawRasterElement(ref, {}, Context())) << kind;
+  }
+  EXPECT_TRUE(pixmaps.empty());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // --- Random elements ---------------------------------------------------------------------------------------
